The tests of the judgments form mostly follow the steps the judge completes. Declining the connected case, closing the movement-type picker without a choice, completing a refused entry and starting over after Esc are not pinned down. Of the function keys inherited from the base forms, F3 alone is tried, and only while a judgment is being entered. For an archived case in the exceptional period, nothing confirms that its existing judgments are still listed. Please cover these situations, so that a step the judge declines or gives up cannot silently record or change something. Keep the present checks.

The present checks lean towards the steps that succeed. In the first test the answers lead to judgments for cases 123 and 124, and the query there expects exactly "123,124". When the judge says no to the connected case, the opposite result should hold: one judgment, for case 123 alone. That outcome deserves its own test, because a judgment recorded by mistake on a connected case is a legal act nobody asked for.

That test needs the same question the first one asks the database: which cases have a judgment. I move that query into a fixture helper, `ProcessosComSentenca()`, which returns the case numbers in order. The first test then compares the helper with "123,124" and is as strict as before, since the SQL and the expected text stay the same. A count of 1 would be weaker, because it does not say which case received the judgment.

The new test also looks at the result from the screen. `Abrir()` always opens case 123 today, so I give it an optional case number that defaults to 123. Existing calls keep their meaning, and the new test can open case 124 and see an empty list while the form on case 123 lists one judgment. A second opening function would repeat the creation, `AbrirProcesso` and `show` steps for no gain.

I script both answers as No, although the scripted message service already answers No to an unscripted question. Writing them out makes the test say what it is about. I also check that the first message names the connection of case 123, so the test cannot pass merely because the question was never asked. With no articles wanted, `tblSentencaArtigo` stays empty, and the conclusion of case 123 loses its pending mark, since its own judgment is recorded.

The refusal test stops too early. It proves that the missing description brings back the `tsCadastro` page with the focus on `strDescritiva` and that the count is 0. It does not show that the entry survives. A form that answered the refusal by dropping the chosen document would pass today. I add that the state is still 3, that the document is still the first one of the list, and that typing a description and saving again records the judgment for case 123.

The movement-type picker has a similar gap. The present test opens it once and sets `Selecionou` to true before closing it. Its contract is that the opener takes `CodigoSelecionado` when `Selecionou` is true, so a picker closed without a choice must leave the type alone. I open it first on type 219, put "220" in `CodigoSelecionado` while `Selecionou` remains false, and close it. The selector must still hold "219".

Setting the code to "220" in that step is deliberate. If the picker closed with an empty code, a form that ignored `Selecionou` but skipped empty codes would pass as well. With "220" waiting there, such a form would switch to 220 and fail the check. The existing picker check then runs on a form that has already been through an abandoned choice, and its expectation that `CodigoInicial` is "219" becomes a second confirmation.

The Esc test sends F3 once, and only in the "cadastrando" case. The form's declared behaviour is wider: F2, F3, F5 and F12 of the base forms do nothing here. F12 matters most, because in the root form it closes the screen. I therefore send all four keys in both cases, and after each one I check that the form is visible, that the state and the page have not moved, and that no judgment exists.

As an example, take F12 in the "navegando" case. Under the present lines the key is never sent, so a form that closed on it would go unnoticed, and the later Esc check would still pass because that case expects a closed form. Under the new lines `estado` is 1, F12 is sent to the focused control, and `isVisible()` must be true before Esc is tried. Only Esc may then close the form.

I keep the F3 check inside the same loop, so both its conditions, a count of 0 and state 3 while entering, still apply. The message log is cleared before the keys and must be empty after them. This catches a key that opens a question and does nothing only because the scripted answer is No.

After Esc, the "cadastrando" case checks state 1 and the `tsJulgamentos` page. I add that no case has a judgment and that filling the form again reaches state 3. Without the last step, a cancellation that left the form unable to take a new entry would look correct. I do not check which fields are blank after the cancellation, since nothing here states what the form promises about that.

The exceptional-period table has four cases, and its only row outside the period is status 6. I add statuses 7 and 1 outside the period, so each of the three statuses is tried with the period open and closed. For status 7 with the period closed, `aviso` is false, so the notice must be absent and the judge list must have rows. With the period open, the same status gives the notice and an empty judge list, as the present row already requires.

That test also says that an archived case only shows its judgments, yet no judgment exists when the form opens, so the showing is never tested. I insert one uncancelled judgment as administrator before the loop and expect the list to hold exactly one row in every case. Inserting it directly is right here: recording it through the form would involve the judge list that the archived cases deliberately leave empty.

I leave the divorce and document tests as they are. It would be tempting to assert that a cancelled divorce keeps the conclusion pending, but whether the form clears that mark before or after asking for the divorce data still has to be checked. The new expectations stay with what the form and the picker declare about themselves or what neighbouring checks already establish, so they should hold with the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
 // movement text, also for the connected case, taking the pending mark off
 // the case's conclusion, and an article linked to it; a divorce class whose
 // divorce data are cancelled records nothing and stays entering the
-// judgment; the movement-type tree; Esc; cancelled judgments in red; an
+// judgment; the connected case declined; the movement-type tree, also closed
+// without a choice; Esc and the base forms' keys; cancelled judgments in red; an
 // archived case in an exceptional period; the judgment's document written
 // and viewed from the form; entering "Cadastro" to edit, with an article
 // still chosen offered to be saved first.
@@ -54,9 +55,16 @@
         ASSERT_EQ(r.erro, 0) << tipo << " " << r.mensagem.toStdString();
     }
 
-    FormCriado<TfrmCadastrarSentenca> Abrir() {
+    // The cases that have a judgment, in order ("123,124"); empty when none has.
+    QString ProcessosComSentenca() {
+        return Valor(QStringLiteral("select string_agg(intProcessoId::text, ',' order by "
+                                    "intProcessoId) from tblSentenca"))
+            .toString();
+    }
+
+    FormCriado<TfrmCadastrarSentenca> Abrir(int processo = 123) {
         auto form = TFormModelo::Criar<TfrmCadastrarSentenca>(janela.get());
-        form->AbrirProcesso(123);
+        form->AbrirProcesso(processo);
         form->show();
         return form;
     }
@@ -84,10 +92,7 @@
     EXPECT_EQ(mensagens.Textos().value(0),
               QStringLiteral("O Processo 123 está conectado ao(s) seguinte(s) processo(s): 124.\r"
                              "Deseja gerar esta sentença para o(s) processo(s) conectado(s)?"));
-    ASSERT_EQ(Valor(QStringLiteral("select string_agg(intProcessoId::text, ',' order by "
-                                   "intProcessoId) from tblSentenca"))
-                  .toString(),
-              QStringLiteral("123,124"))
+    ASSERT_EQ(ProcessosComSentenca(), QStringLiteral("123,124"))
         << mensagens.Textos().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(
         Valor(QStringLiteral("select m.strMovimento from tblSentenca s join tblMovimento m "
@@ -124,6 +129,43 @@
     EXPECT_EQ(form->pgcSentenca->currentWidget(), form->tsCadastro);
     EXPECT_EQ(QApplication::focusWidget(), form->strDescritiva);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblSentenca")), 0);
+
+    // The entry is kept as it was: once the text is typed, it is saved.
+    EXPECT_EQ(form->EstadoEdicao, 3);
+    EXPECT_EQ(form->intDocumentoId->LookupValue(),
+              form->intDocumentoId->Linhas().Linhas.value(0).value(0));
+    form->strDescritiva->setPlainText(QStringLiteral("Julgo procedente o pedido."));
+    form->SalvarClick();  // "Não" to the connected case and to the articles
+    EXPECT_EQ(ProcessosComSentenca(), QStringLiteral("123"))
+        << mensagens.Textos().join(QStringLiteral(" | ")).toStdString();
+}
+
+// "Não" to the connected case records the judgment for the form's case
+// alone, whose conclusion is no longer pending; "Não" to the articles links
+// none.
+TEST_F(CadastrarSentenca, ConectadoRecusadoFicaSemSentenca) {
+    auto form = Abrir();
+    Preencher(*form);
+    ASSERT_EQ(form->EstadoEdicao, 3);
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Nao);  // not for the connected case 124
+    mensagens.Responder(Resposta::Nao);  // no articles
+    form->SalvarClick();
+    EXPECT_TRUE(mensagens.Textos().value(0).startsWith(
+        QStringLiteral("O Processo 123 está conectado ao(s) seguinte(s) processo(s): 124.")));
+    ASSERT_EQ(ProcessosComSentenca(), QStringLiteral("123"))
+        << mensagens.Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblSentencaArtigo")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblMovimento where intProcessoId = 123 "
+                                    "and intTipoMovimentoCNJId = 51 and strTipoMovimento like "
+                                    "'%pendente%'")),
+              0);
+    EXPECT_EQ(form->EstadoEdicao, 1);
+    EXPECT_EQ(form->SqlPrincipal->RecordCount(), 1);
+
+    // On the screen too, the connected case has no judgment.
+    auto conectado = Abrir(124);
+    EXPECT_EQ(conectado->SqlPrincipal->RecordCount(), 0);
 }
 
 TEST_F(CadastrarSentenca, DivorcioCanceladoNaoGravaNada) {
@@ -271,6 +313,18 @@
     form->Inserir->click();
     ASSERT_TRUE(form->btnArvoreTipo->isEnabled());
     form->IntTipoMovimentoCNJId->SetLookupValue(QStringLiteral("219"));
+    // Closed without a choice, the picker leaves the type as it was.
+    bool desistiu = false;
+    AoAbrirModal<TFormListarTipoMovimentacaoCNJ>([&](TFormListarTipoMovimentacaoCNJ* lista) {
+        desistiu = true;
+        EXPECT_FALSE(lista->Selecionou);
+        lista->CodigoSelecionado = QStringLiteral("220");  // a code, but not chosen
+        lista->Close();
+    });
+    form->btnArvoreTipo->click();
+    ASSERT_TRUE(desistiu);
+    EXPECT_EQ(form->IntTipoMovimentoCNJId->LookupValue(), QStringLiteral("219"));
+
     bool abriu = false;
     AoAbrirModal<TFormListarTipoMovimentacaoCNJ>([&](TFormListarTipoMovimentacaoCNJ* lista) {
         abriu = true;
@@ -320,7 +374,8 @@
 }
 
 // Esc closes the form while Fechar is enabled and otherwise only cancels the
-// entry; the base forms' F3 does not save here.
+// entry, after which another can be begun; the base forms' F2, F3, F5 and F12
+// do nothing here, browsing or entering.
 TEST_F(CadastrarSentenca, EscFechaOuCancela) {
     const struct {
         const char* caso;
@@ -334,17 +389,29 @@
         const auto focado = [&form]() -> QWidget* {
             return form->focusWidget() ? form->focusWidget() : form.get();
         };
-        if (caso.novo) {
-            Preencher(*form);
-            Tecla(focado(), Qt::Key_F3);
+        if (caso.novo) Preencher(*form);
+        const int estado = caso.novo ? 3 : 1;
+        ASSERT_EQ(form->EstadoEdicao, estado);
+        QWidget* const pagina = form->pgcSentenca->currentWidget();
+        mensagens.Limpar();
+        for (const int tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F12}) {
+            SCOPED_TRACE(tecla);
+            Tecla(focado(), tecla);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->EstadoEdicao, estado);
+            EXPECT_EQ(form->pgcSentenca->currentWidget(), pagina);
             EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblSentenca")), 0);
-            EXPECT_EQ(form->EstadoEdicao, 3);
         }
+        EXPECT_TRUE(mensagens.Textos().isEmpty())
+            << mensagens.Textos().join(QStringLiteral(" | ")).toStdString();
         Tecla(focado(), Qt::Key_Escape);
         EXPECT_EQ(form->isVisible(), caso.aberta);
         if (caso.aberta) {
             EXPECT_EQ(form->EstadoEdicao, 1);
             EXPECT_EQ(form->pgcSentenca->currentWidget(), form->tsJulgamentos);
+            EXPECT_TRUE(ProcessosComSentenca().isEmpty());
+            Preencher(*form);  // another entry
+            EXPECT_EQ(form->EstadoEdicao, 3);
         }
     }
 }
@@ -364,7 +431,13 @@
     } casos[] = {{"período, arquivado provisoriamente", true, 6, true},
                  {"período, baixado", true, 7, true},
                  {"período, tramitando", true, 1, false},
-                 {"sem período, arquivado", false, 6, false}};
+                 {"sem período, arquivado", false, 6, false},
+                 {"sem período, baixado", false, 7, false},
+                 {"sem período, tramitando", false, 1, false}};
+    // A judgment the case already has: it is listed in every situation.
+    ExecutarAdmin(QStringLiteral(
+        "insert into tblSentenca (intMunicipioComarcaId, intProcessoId, dtaProlatacao, "
+        "bolCancelada) values (2101, 123, '2026-01-10', 'N')"));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         ExecutarAdmin(QStringLiteral(
@@ -378,6 +451,7 @@
         auto form = Abrir();
         EXPECT_EQ(mensagens.Textos().contains(kAviso), caso.aviso);
         EXPECT_EQ(form->intjuizid->Linhas().Linhas.isEmpty(), caso.aviso);
+        EXPECT_EQ(form->SqlPrincipal->RecordCount(), 1);
     }
 }
 
